When a check in the scene load tests fails, the output often does not say what went wrong. The teardown test reports its lookups only as totals, so a failure shows a number but not which lookup hit or from which hook. A wrong count of log messages does not show what was logged, a failed check on a background load shows one field without the rest of its state, and the repeated-load test labels its rounds with a bare 0 or 1. Make these failures readable by themselves, without weakening any check.

The text these tests produce is what a maintainer reads when something breaks, and in several places it is too thin to act on. The clearest case is TeardownSight, whose fields looks, managers, sceneObjects and services are all int. Look adds to them from OnDisable and again from OnDestroy, and the test compares the totals with 2 or 0 afterwards.

A total loses the facts that matter. Two lookups feed managers, Manager::instance() and FindObjectOfType<Manager>(), and two hooks run them. If managers comes out as 1 where 0 is expected, the failure could come from any of four combinations. The cached path and the direct search are different code, so the reader has to know which of them hit before looking for a fault.

Take sceneObjects equal to 2 as an example. Under the present lines that may mean that FindObject("Level") hit in both hooks, or that FindObject("Level") and FindWithTag("Zone") both hit in one hook. The output is 2 against 0 in either case. If the fields hold texts, the first case prints a list with OnDisable: FindObject("Level") and OnDestroy: FindObject("Level"), and the second prints two different lookups under one hook name.

So I turn the four fields into Journal, the vector of strings that the test support already uses for Recorder. Each hit is written as the hook, a colon and the lookup. GoogleTest prints both sides of a failed EXPECT_EQ on such vectors element by element, so a comparison with an empty Journal shows every recorded hit and needs no extra message.

The alternative is to keep the integers and stream an explanation after each check. That would not help, because the information is already lost when Look adds the results together. Splitting each total into a counter per hook and lookup would keep the information, but it needs ten counters and ten checks for what one list per field expresses.

Look therefore takes the name of the hook that calls it. OnDisable passes its own name and so does OnDestroy. Inside, a small lambda appends to the right list when a lookup hits. Every lookup that runs today still runs once per look: two for the Manager, one for Level, one for the Zone tag and one for the Service. The objects that OnDestroy creates and tries to keep are not affected.

The new expectations must be at least as strict as the old ones. An empty managers list is the same condition as a total of 0, and the same holds for sceneObjects. For services, each look can add at most one entry, so a total of 2 already means one hit from each look. The list with one OnDisable entry and one OnDestroy entry states the same thing and fixes the order as well.

The looks field becomes a little sharper. A total of 2 would also accept two calls from OnDisable and none from OnDestroy, although the comment above the check promises one of each. Comparing with OnDisable followed by OnDestroy makes the check match that comment. The order is safe to expect, because the engine documents OnDisable as the hook that comes before OnDestroy in a component's life.

The debrisHooks check has a related weakness. It is an EXPECT_TRUE on empty(), so a failure says only that the value was false, although the journal holds the exact hooks that ran. Comparing it with an empty Journal is the same condition, and a failure then prints entries such as Debris.Create, in the form that Recorder writes.

Log counts have the same problem in another form. The refusal check for Zone and Debris expects one matching message and adds only the object's name on failure. If the engine's wording changed slightly, the count would be 0 and nothing would show the line that was really written. A helper that lists each captured entry with its level puts the expected and the actual wording next to each other. The unknown-scene test expects two errors, and there the level matters too, because a message logged as a warning would otherwise look like a missing one.

For background loads, AsyncLoad has a few fields that only make sense together. When progress is not 0.9, the next questions are whether the load is done, whether it failed and whether activation is held back. A second helper writes that state in one sentence, and the checks on the operation in both tests stream it. For a load held at 0.9 the sentence ends with "progress 0.900000, not done, not failed, activation held back". It begins with sceneName, which SceneManager probably fills in with the requested name; nothing in the checks depends on that.

The loop in the repeated-load test passes the bare integer load to SCOPED_TRACE, so a failure in the first round is labelled only 0. I change the label to "load 1" and "load 2", which counts from one and says what the number stands for. The loop itself and its checks stay as they are.

One edge case is state carried over between cases. The seen record is static, and the teardown test has to clear it before each case. An assignment from empty braces works for a struct of vectors just as it does for a struct of integers, so that reset needs no change. The helpers run only when a check fails, because GoogleTest evaluates streamed operands only on failure, so they add nothing to a passing run.

What the tests have to pin down stays the same: hooks of a dying scene find nothing of it, kept objects stay in reach, and unknown scenes are reported once per call. No new test case is needed, because the existing checks run through the new lists on every pass. The readable output can be checked by hand, by breaking one expectation temporarily and reading the message that results.

@@ -23,15 +23,51 @@
 
 class Service : public Component {};
 
-// What a hook found when it looked around while its scene was going away.
+// What a hook found when it looked around while its scene was going away. Each hit is kept as
+// "<hook>: <lookup>", so a failed check prints which lookup reached something, and from where.
 struct TeardownSight {
-    // Counts the calls of Look, so that zeros in the other fields can be told from hooks that did
-    // not run.
-    int looks = 0;
-    int managers = 0;      // Manager::instance() or FindObjectOfType<Manager>()
-    int sceneObjects = 0;  // FindObject / FindWithTag hits
-    int services = 0;      // the kept Service
-};
+    // The hooks that called Look, in order, so that empty lists in the other fields can be told
+    // from hooks that did not run.
+    Journal looks;
+    Journal managers;      // Manager::instance() or FindObjectOfType<Manager>()
+    Journal sceneObjects;  // FindObject / FindWithTag hits
+    Journal services;      // the kept Service
+};
+
+// The whole state of a background load, for the message of a check on one of its fields.
+std::string LoadText(const AsyncLoad& load) {
+    std::string text = "load of \"" + load.sceneName + "\": progress ";
+    text += std::to_string(load.progress);
+    text += load.isDone ? ", done" : ", not done";
+    text += load.failed ? ", failed" : ", not failed";
+    text += load.allowSceneActivation ? ", free to activate" : ", activation held back";
+    return text;
+}
+
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for the message of a check that only counts lines: a
+// wording or a level that is slightly off can then be seen at once.
+std::string LogText(const LogCapture& log) {
+    if (log.entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.entries()) {
+        text += std::string("\n  ") + LevelText(entry.level) + ": " + entry.text;
+    }
+    return text;
+}
 
 // Asks for the singleton as it goes, and does nothing else.
 class AsksForManager : public Component {
@@ -45,11 +81,11 @@
 class LooksAround : public Component {
 public:
     static inline TeardownSight seen;
-    void OnDisable() override { Look(); }
+    void OnDisable() override { Look("OnDisable"); }
     // Objects are made and kept here and not in OnDisable, so one teardown gives one Debris object
     // and one refusal for each of the two names.
     void OnDestroy() override {
-        Look();
+        Look("OnDestroy");
         SceneObject& debris = CreateObject("Debris");
         // The journal is static so that it outlives Debris. It is expected to stay empty: an
         // object made in a dying scene gets none of its hooks run.
@@ -60,14 +96,23 @@
     static inline Journal debrisHooks;
 
 private:
-    void Look() {
-        ++seen.looks;
-        // Each lookup that hits adds one, so the cached path through instance() and the direct
-        // search are both covered, and a single hit in either makes the sum nonzero.
-        seen.managers +=
-            (Manager::instance() != nullptr) + (FindObjectOfType<Manager>() != nullptr);
-        seen.sceneObjects += (FindObject("Level") != nullptr) + (FindWithTag("Zone") != nullptr);
-        seen.services += FindObjectOfType<Service>() != nullptr;
+    // `hook` is the name of the hook that asks; it goes in front of each hit.
+    void Look(const std::string& hook) {
+        seen.looks.push_back(hook);
+        auto note = [&hook](Journal& into, const char* lookup, bool hit) {
+            if (hit) {
+                into.push_back(hook + ": " + lookup);
+            }
+        };
+        // Each lookup that hits adds its own text, so the cached path through instance() and the
+        // direct search are both covered and can be told apart.
+        note(seen.managers, "Manager::instance()", Manager::instance() != nullptr);
+        note(seen.managers, "FindObjectOfType<Manager>()",
+             FindObjectOfType<Manager>() != nullptr);
+        note(seen.sceneObjects, "FindObject(\"Level\")", FindObject("Level") != nullptr);
+        note(seen.sceneObjects, "FindWithTag(\"Zone\")", FindWithTag("Zone") != nullptr);
+        note(seen.services, "FindObjectOfType<Service>()",
+             FindObjectOfType<Service>() != nullptr);
     }
 };
 
@@ -109,19 +154,19 @@
     auto op = scenes.LoadSceneAsync("Gameplay");
     // Set before any frame runs, so the load has no chance to open the scene first.
     op->allowSceneActivation = false;
-    EXPECT_FLOAT_EQ(op->progress, 0.0f);
+    EXPECT_FLOAT_EQ(op->progress, 0.0f) << LoadText(*op);
     engine.RunFrames(30);
     // 0.9 means the scene is built and waits for permission. The last tenth is the switch itself,
     // which is why a single frame is enough after the release.
-    EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(scenes.active().name(), "Splash");
+    EXPECT_FLOAT_EQ(op->progress, 0.9f) << LoadText(*op);
+    EXPECT_FALSE(op->isDone) << LoadText(*op);
+    EXPECT_EQ(scenes.active().name(), "Splash") << LoadText(*op);
     EXPECT_EQ(FindObjectOfType<Manager>(), nullptr) << "a scene built aside is not open yet";
     op->allowSceneActivation = true;
     engine.Step(1 / 60.f);
-    EXPECT_TRUE(op->isDone);
-    EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_EQ(scenes.active().name(), "Gameplay");
+    EXPECT_TRUE(op->isDone) << LoadText(*op);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f) << LoadText(*op);
+    EXPECT_EQ(scenes.active().name(), "Gameplay") << LoadText(*op);
     EXPECT_NE(Manager::instance(), nullptr);
 }
 
@@ -228,24 +273,31 @@
         k.leave(engine);
 
         // One look from OnDisable and one from OnDestroy.
-        EXPECT_EQ(LooksAround::seen.looks, 2);
-        EXPECT_EQ(LooksAround::seen.managers, 0);
-        EXPECT_EQ(LooksAround::seen.sceneObjects, 0);
+        EXPECT_EQ(LooksAround::seen.looks, (Journal{"OnDisable", "OnDestroy"}));
+        // Compared with an empty list and not asked for empty(), so that a failure prints the hits.
+        EXPECT_EQ(LooksAround::seen.managers, Journal{})
+            << "a hook reached a singleton of the dying scene or of the next one";
+        EXPECT_EQ(LooksAround::seen.sceneObjects, Journal{})
+            << "a hook reached an object of the dying scene";
         // UnloadAll takes the kept Service away too, so whether the hooks still find it is not
         // checked in that case.
         if (std::string_view(k.name) != "the engine's own teardown") {
-            EXPECT_EQ(LooksAround::seen.services, 2) << "objects kept across loads stay in reach";
+            EXPECT_EQ(LooksAround::seen.services,
+                      (Journal{"OnDisable: FindObjectOfType<Service>()",
+                               "OnDestroy: FindObjectOfType<Service>()"}))
+                << "objects kept across loads stay in reach";
             EXPECT_NE(FindObjectOfType<Service>(), nullptr);
         }
         EXPECT_EQ(FindObject("Debris"), nullptr) << "made during the teardown, gone with it";
         EXPECT_EQ(FindObject("Zone"), nullptr) << "a dying object cannot be kept after all";
-        EXPECT_TRUE(LooksAround::debrisHooks.empty());
+        EXPECT_EQ(LooksAround::debrisHooks, Journal{})
+            << "an object made in a dying scene gets none of its hooks run";
         for (const char* name : {"Zone", "Debris"}) {
             // Debris and Zone are each refused once, with the object's name in the message.
             EXPECT_EQ(log.Count("[scenes] \"" + std::string(name) +
                                 "\" cannot be kept across loads: its scene is being unloaded"),
                       1)
-                << name;
+                << name << " is to be refused once; " << LogText(log);
         }
         // The engine's own teardown takes the kept object with everything else.
         if (SceneObject* still = keptRef.Get()) {
@@ -272,7 +324,7 @@
     // The second round starts from a scene that was itself reached through such a miss, so
     // recovering once is not enough.
     for (int load = 0; load < 2; ++load) {
-        SCOPED_TRACE(load);
+        SCOPED_TRACE("load " + std::to_string(load + 1));
         Ref<Manager> old = Manager::instance();
         scenes.LoadScene("ZonedGameplay");
         engine.Step(1 / 60.f);
@@ -296,12 +348,13 @@
     engine.RunFrames(3);
     // A load that failed is not done, so code that waits on isDone alone would wait forever;
     // failed has to be checked as well.
-    EXPECT_TRUE(op->failed);
-    EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(scenes.active().name(), "Splash");
+    EXPECT_TRUE(op->failed) << LoadText(*op);
+    EXPECT_FALSE(op->isDone) << LoadText(*op);
+    EXPECT_EQ(scenes.active().name(), "Splash") << LoadText(*op);
     // One error from each of the two calls. The three frames in between would show an error
     // repeated per frame.
-    EXPECT_EQ(logs.Lines(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(logs.Lines(LogLevel::Error).size(), 2u)
+        << "each of the two calls is to log one error; " << LogText(logs);
 }
 
 }  // namespace
